When runProgram reaches its time limit, or a ChildProcess is destroyed or overwritten while its child still runs, the child gets SIGKILL straight away. It has no chance to remove temporary files, flush output or release what it holds.

In these cases the child should first be asked to end with SIGTERM and get half a second to do so. A child still running after that must be killed as today. These calls may then block up to about half a second longer. The timeout result stays TimedOut, and an explicit kill() stays immediate.

Two places end a child without its owner asking for a hard kill. runProgram calls child.kill() once waitFor has returned no result, and release calls kill() so that a destroyed object leaves no running child and no zombie. The file's opening comment describes the second case as destroying or overwriting the object. In both cases the child gets SIGKILL, which it cannot catch, so any cleanup it has in a signal handler never runs.

The start code already prepares for something gentler. It resets every signal to default handling and blocks none, and its comment names SIGTERM as a signal that ends the child even if this process ignores it. The code that ends a child on timeout or destruction does not use this. The missing piece is a step that sends SIGTERM, waits briefly, and falls back to SIGKILL.

The obvious place for that step would be kill() itself, since release and runProgram both go through it. I decide against that. The header promises that kill() leaves a running child with the result Signalled (SIGKILL), and a caller who writes child.kill() probably wants the child gone now. With SIGTERM first, the recorded signal would usually be SIGTERM, or even a normal exit if the child handles the request. So kill() keeps its behaviour and only gains a comment that says it gives no warning.

Instead I put a helper, endChild, in the anonymous namespace and let release and runProgram call it. It needs only public members of ChildProcess: started, pid, waitFor and kill. That means the header stays as it is, and the two callers cannot drift apart in how they end a child. A new public method would be cleaner to call from outside, but no caller needs one for this purpose.

The order inside endChild matters because of process ids. A collected id may be given to another process, so a signal must not go to a child whose result is already known. The helper therefore returns early if the child never started, and then calls waitFor with zero, which only looks. If that gives a result, the child has been collected and nothing is sent. If it gives none, the child is still uncollected, so its id is still reserved when the signals go out.

A stopped child needs one more thought. SIGKILL works on a stopped process, but SIGTERM stays pending until the process is continued. Sending only SIGTERM would waste the whole grace period on such a child and then kill it without its handler having run. So I send SIGCONT straight after SIGTERM. For a child that is already running and has no handler for it, SIGCONT does nothing.

The grace period is a fixed 500 milliseconds. Both callers block while it runs, and one of them is cleanup in release, where a wait of many seconds would be unpleasant. Half a second is enough for a handler that deletes a file or flushes a buffer. I do not derive it from the time limit of runProgram, because release has no such limit and a very short limit would leave almost no time for cleanup. A child that honours the request does not use up the period, since waitFor returns soon after the child has ended.

Take runProgram with "/bin/sleep", the argument "30" and a limit of 20 ms. Under the present lines waitFor gives no result after about 20 ms, kill() sends SIGKILL, and the caller gets a result with outcome TimedOut. Under the new lines sleep gets SIGTERM, has no handler for it and ends at once, so waitFor inside endChild collects it and SIGKILL is not needed. The caller gets the same TimedOut result at practically the same time.

Now take "/bin/sh" with "-c" and a script that sets a TERM trap which removes a temporary file and exits with 0, followed by a loop of short sleeps, with a limit of 200 ms. Today the shell is killed at the limit and the file stays behind. With the change the trap runs once the current short sleep is over, the file is removed, and the shell exits with 0 inside the grace period. runProgram must still report TimedOut and not a success, because the program did overrun its limit. That holds because runProgram builds the timedOut result itself and does not read what endChild recorded in the child.

If the same script ignores TERM instead, SIGTERM has no effect. waitFor gives up after 500 ms, and endChild falls back to child.kill(). The call then takes about 700 ms instead of about 200 ms, and the result is again TimedOut. This extra delay is the one cost a caller can notice, and it affects only children that do not end promptly when asked.

In release, endChild always leaves a child that was started either collected by waitFor or collected by kill(), so the promise of no running child and no zombie still holds before the descriptor is closed. It has to run before that close, because waitFor probably uses pidFd_ to learn about the end quickly. An object that holds no child passes through without any wait, and so does one whose child has already been collected.

Tests should pin down three things. A script with a TERM trap that creates a marker file must leave that marker after a timeout, and the outcome must still be TimedOut. A script that ignores TERM must be gone after runProgram returns, which shows that the fallback works. Destroying a ChildProcess whose child has such a trap must leave the marker too. In the trap cases the script has to set its trap well before the limit or the destruction, otherwise the test races with the start of the shell. An explicit kill() should still yield SIGKILL as the signal, so that the two ways of ending a child stay distinct.

@@ -1,8 +1,12 @@
 /*
  * Starts a child process, waits for it up to a time limit and kills it if need be. A ChildProcess
  * owns the process id and a descriptor for it; once the child has been collected, result_ holds
- * the outcome and later calls answer from it. Destroying or overwriting the object kills a child
+ * the outcome and later calls answer from it. Destroying or overwriting the object ends a child
  * still running. runProgram joins these steps into one blocking call.
+ *
+ * There are two ways to end a child. kill is the hard one: SIGKILL at once, with no chance to
+ * clean up. Destruction, overwriting and the time limit of runProgram ask first: the child gets
+ * SIGTERM and a short grace period, and SIGKILL follows only if it is still running after that.
  */
 #include "platform/win/Process.h"
 
@@ -36,6 +40,39 @@
         result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     return result;
+}
+
+// How long a child may take to clean up after SIGTERM. The caller blocks meanwhile, even in a
+// destructor, so this is kept short.
+constexpr std::chrono::milliseconds TerminationGrace{500};
+
+// Sends the request to end. The id must belong to a child that has not been collected yet.
+void requestEnd(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    // A stopped child would keep SIGTERM pending and let the grace period pass unused. For a
+    // child that is running this has no effect by default.
+    ::kill(pid, SIGCONT);
+}
+
+// Ends a child still running: asks with SIGTERM, waits for the grace period and kills only if
+// that did not help. Afterwards a child that was started has been collected in every case.
+void endChild(ChildProcess& child)
+{
+    if (!child.started()) {
+        return;
+    }
+    // Looks first, since the id of a collected child may belong to another process by now. While
+    // there is no result the child is uncollected, and its id is safe to signal.
+    if (child.waitFor(std::chrono::milliseconds::zero())) {
+        return;
+    }
+    requestEnd(child.pid());
+    // Returns as soon as the child has ended, so only a child that does not react costs the
+    // whole grace period.
+    if (!child.waitFor(TerminationGrace)) {
+        child.kill();
+    }
 }
 
 } // namespace
@@ -65,6 +102,8 @@
     sigfillset(&all);
     // A new program inherits blocked and ignored signals. The child starts with none blocked and
     // default handling for all, so for instance SIGTERM ends it even if this process ignores it.
+    // endChild relies on this: its request works on any child that does not itself handle, block
+    // or ignore SIGTERM.
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -119,9 +158,10 @@
 
 void ChildProcess::release()
 {
-    // Kills and collects first, so a destroyed object leaves no running child and no zombie
-    // behind.
-    kill();
+    // Ends and collects first, so a destroyed object leaves no running child and no zombie
+    // behind. The child may clean up before it goes, so this can block for the grace period.
+    // The descriptor is closed only afterwards, as waiting for the child makes use of it.
+    endChild(*this);
     if (pidFd_ >= 0) {
         ::close(pidFd_);
         pidFd_ = -1;
@@ -171,6 +211,9 @@
 
 void ChildProcess::kill()
 {
+    // Gives no warning: whoever calls this wants the child gone now. endChild is the way that
+    // asks first, and it comes here when asking was in vain.
+    //
     // The guard on the id is vital: kill with 0 signals the own process group, and with -1 every
     // process this one may signal.
     if (pid_ <= 0 || result_) {
@@ -196,8 +239,10 @@
     if (std::optional<ProcessResult> result = child.waitFor(timeLimit)) {
         return *result;
     }
-    child.kill();
-    // The timeout is reported in place of the SIGKILL outcome that kill recorded in the child.
+    // The program may clean up first, so the call can outlast the limit by the grace period.
+    endChild(child);
+    // The timeout is reported in place of the outcome recorded in the child. That may even be an
+    // exit with 0, if the program handles SIGTERM, but it did not finish its work in time.
     ProcessResult timedOut;
     timedOut.outcome = ProcessResult::Outcome::TimedOut;
     return timedOut;
